The widget pop-up tests press Enter once per widget and remember only the last argument a pop-up was created with. A second pop-up from the same press, or a widget that opens nothing on its next Enter, would therefore go unnoticed. The missing-registration test covers just the Selectbox and never shows that the widget still works afterwards.

For each of the four widgets, please check that two presses in a row open one pop-up each, with the right argument and notifications, in both orders of answering and cancelling. Also check that a widget whose pop-up was missing opens it once it is registered.

The tests here are about one contract: Enter on a shared widget creates the form registered under that widget's key, hands it the widget or its value, and passes the answer on to the owner. The present code checks this with a single press. `notificationsAfterEnter` holds `KEY_ENTER` from 100 to 150 ms, expects the host on top at 400 ms, closes it and returns one number.

The first weakness is in what the stand-in remembers. `createdWith` is a single pointer, and `standIn` overwrites it at each creation. If one press created two pop-ups for the same widget, the pointer would hold the same address as after one creation. In an answered run the notification count would probably give it away. In a cancelled Selectbox run, where 0 notifications are expected, it would not.

The second weakness is that a widget is discarded after its first pop-up. A widget that lost its focus or was left in some half-open state when the pop-up closed would pass, because nobody presses Enter on it again. In real use the same field is opened repeatedly, so the second press deserves a check as much as the first.

The third weakness is the missing-registration test. Its name says the widget stays usable, yet it clears the table, presses Enter on a Selectbox and expects 0 notifications. The helper also confirms that the host is still on top, but neither check shows a later press working. The OptionSelector, the AudioFilebox and the Inputbox are not tried at all.

To cover these I need the table of widgets in both tests, so it cannot stay local to the first one. I turn it into `widgetCases`, a member of the fixture, because the OptionSelector entry captures `this` to borrow `sources` and `sourceNames`. The entry type moves to namespace scope ahead of the fixture, since the helper now takes an entry as its parameter.

Each entry currently has one `build` function that registers the stand-in and creates the widget in one go. That ties the answer to the widget's birth, so the answer cannot change while the widget lives. I split it into `install`, which registers the stand-in for a given answer, and `build`, which only creates the widget and reports the expected argument. The stand-ins, keys and constructor arguments are the same in all four entries.

A simpler option would be to keep the combined function and call it again for the second press. That would create a second widget and prove nothing about the first one. Another option is a global answer that the stand-in reads. It would handle answering and cancelling, but the missing pop-up still needs a registration in the middle of the run, so a separate `install` serves both purposes.

The helper becomes `notificationsPerEnter`. It starts a fresh loop, clears the recorded arguments, builds the widget and takes a list of steps. For each step it runs the step 50 ms into a 400 ms slot, holds Enter from 100 to 150 ms of that slot, and looks at the result when the slot ends. The first press therefore keeps its present timing, and the second is held from 500 to 550 ms and examined at 800 ms. The host must be on top after each press, not just at the end.

Notifications are counted per press and reset after each count. A plain total would let mistakes cancel out: for the Selectbox, an answered press that stays silent followed by a cancelled press that notifies also adds up to 1. With separate counts, the answered-then-cancelled run must give 1 and 0, and the reverse run must give 0 and 1. The host is closed at the same time as the last count; the harness runs due actions in the order they were scheduled, so the count is taken first.

Take a Selectbox that is answered. Today the test expects 1 notification and `createdWith` equal to the box, and then it is finished. Under the new lines the same box is pressed again with the cancelling stand-in, so the expected counts are 1 and 0, and `createdWith` must be a list holding the box exactly twice. A doubled creation gives three or four entries and fails, whatever the answers were.

The Inputbox differs in two ways, and the table already expresses both. Its stand-in receives `&box->source` rather than the widget, and it notifies even when the dialog was cancelled, so `notificationsOnNo` is 1. Its expected counts are therefore 1 and 1 in either order. The list of arguments must hold the address of `source` twice, which also shows that the second dialog works on the widget's own source and not on a copy.

For the missing pop-up, the first step clears the table and the second registers the answering stand-in. For the AudioFilebox the counts must be 0 and then 1, with exactly one recorded argument. That single argument matters: it proves that the first press created nothing and that the second one did open the form. The missing pop-up comes first on purpose, because `lastResult` is 0 at the start of a push while pushing a null form does nothing, so no earlier answer can blur the result.

One count is deliberately not checked. The Inputbox promises a notification after its dialog closed, however it closed, and that says nothing about a dialog that never existed. I do not want a test to turn either reading into a rule, so the first count is checked for the widgets with a `notificationsOnNo` of 0. The Inputbox must still keep the host on top and, at the next press, open its dialog and notify once.

The existing checks all survive in a stricter form: the first press still covers answered and cancelled for every widget, and the argument is still compared. `SetUp` clears the list instead of resetting a pointer, and `TearDown` keeps registering the real pop-ups again, which matters because the second test also clears the table. I keep the size check on the counts before indexing them, so a loop that ends early fails cleanly instead of reading past the end.

@@ -21,18 +21,28 @@
 
 using value_box_test::HostForm;
 
-// What the stand-in pop-ups saw: the argument they were created with.
-const void* createdWith = nullptr;
+// What the stand-in pop-ups saw: the argument of each creation, in order.
+std::vector<const void*> createdWith;
 
 // A pop-up stand-in for a key whose argument is Target*: it remembers the
 // argument and answers `Answer` at its first update.
 template <typename Target, int64_t Answer> std::unique_ptr<Form> standIn(Target* target)
 {
-    createdWith = target;
+    createdWith.push_back(target);
     return std::make_unique<AnsweringForm>(Answer);
 }
 
 const char* const Names[] = {"One", "Two"};
+
+struct WidgetCase
+{
+    const char* name;
+    // Registers the stand-in answering `yes` under the widget's key.
+    std::function<void(bool yes)> install;
+    // Builds the widget and says which argument the stand-in must see.
+    std::function<FormComponent*(const void** expected)> build;
+    int notificationsOnNo;
+};
 
 class WidgetPopupKeysTest : public LoopFixture
 {
@@ -40,7 +50,7 @@
     void SetUp() override
     {
         LoopFixture::SetUp();
-        createdWith = nullptr;
+        createdWith.clear();
     }
     void TearDown() override
     {
@@ -48,42 +58,53 @@
         LoopFixture::TearDown();
     }
 
-    // Presses Enter on the widget in a host form; the number of
-    // notifications once the pop-up closed.
-    int notificationsAfterEnter(FormComponent* widget)
+    std::vector<WidgetCase> widgetCases();
+
+    // Builds the widget in a host form of a fresh loop and presses Enter once
+    // per step, which runs just before its press; the number of notifications
+    // each press brought, counted once the pop-up closed.
+    std::vector<int> notificationsPerEnter(const WidgetCase& c,
+                                           const std::vector<std::function<void()>>& steps)
     {
+        harness.reset();
+        harness = std::make_unique<LoopHarness>();
+        createdWith.clear();
+        FormComponent* widget = c.build(&wantedArgument);
+        std::vector<int> counts;
         int notifications = 0;
         widget->notifyHandler = [&notifications] { ++notifications; };
         auto* host = new HostForm(widget);
-        harness->holdKey(KEY_ENTER, 100, 150);
-        harness->at(400, [&] {
-            EXPECT_EQ(harness->manager.topForm(), host);
-            screenManager().closeForm();
-        });
+        int64_t start = 0;
+        for (const std::function<void()>& step : steps) {
+            harness->at(start + 50, step);
+            harness->holdKey(KEY_ENTER, start + 100, start + 150);
+            start += 400;
+            harness->at(start, [&] {
+                EXPECT_EQ(harness->manager.topForm(), host);
+                counts.push_back(std::exchange(notifications, 0));
+            });
+        }
+        harness->at(start, [] { screenManager().closeForm(); });
         harness->closeEverythingAt(5000);
         harness->manager.pushForm(std::unique_ptr<Form>(host), true);
-        return notifications;
+        return counts;
     }
+
+    const void* wantedArgument = nullptr; // of the widget built last
 
     Vector<TimerTelemList> sources;
     Vector<String*> sourceNames;
 };
 
-TEST_F(WidgetPopupKeysTest, EnterOpensTheWidgetsKeyOnTheWidget)
+std::vector<WidgetCase> WidgetPopupKeysTest::widgetCases()
 {
-    struct Case
-    {
-        const char* name;
-        // Installs the stand-in answering `yes`, builds the widget and says
-        // which argument the stand-in must see.
-        std::function<FormComponent*(bool yes, const void** expected)> build;
-        int notificationsOnNo;
-    };
-    const Case cases[] = {
+    return {
         {"Selectbox",
-         [](bool yes, const void** expected) -> FormComponent* {
+         [](bool yes) {
              FormTable::add(form_key::OptionList,
                             yes ? standIn<Selectbox, 1> : standIn<Selectbox, 0>);
+         },
+         [](const void** expected) -> FormComponent* {
              auto* box = new Selectbox(Names, 2, fontForRole(0), false);
              box->opensList = 1;
              *expected = box;
@@ -91,53 +112,71 @@
          },
          0},
         {"OptionSelector",
-         [this](bool yes, const void** expected) -> FormComponent* {
+         [](bool yes) {
              FormTable::add(form_key::SelectOption,
                             yes ? standIn<OptionSelector, 1> : standIn<OptionSelector, 0>);
+         },
+         [this](const void** expected) -> FormComponent* {
              auto* box = new OptionSelector(&sources, &sourceNames, fontForRole(0), false);
              *expected = box;
              return box;
          },
          0},
         {"AudioFilebox",
-         [](bool yes, const void** expected) -> FormComponent* {
+         [](bool yes) {
              FormTable::add(form_key::AudioFileSelect,
                             yes ? standIn<AudioFilebox, 1> : standIn<AudioFilebox, 0>);
+         },
+         [](const void** expected) -> FormComponent* {
              auto* box = new AudioFilebox(Names, 2, fontForRole(0));
              *expected = box;
              return box;
          },
          0},
         {"Inputbox (notifies however the dialog closed)",
-         [](bool yes, const void** expected) -> FormComponent* {
+         [](bool yes) {
              FormTable::add(form_key::InputSelect,
                             yes ? standIn<SwitchItem, 1> : standIn<SwitchItem, 0>);
+         },
+         [](const void** expected) -> FormComponent* {
              auto* box = new Inputbox(nullptr, fontForRole(0));
              *expected = &box->source;
              return box;
          },
          1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WidgetPopupKeysTest, EnterOpensTheWidgetsKeyOnTheWidget)
+{
+    for (const WidgetCase& c : widgetCases()) {
         for (bool yes : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.name << (yes ? ", answered" : ", cancelled"));
-            harness.reset();
-            harness = std::make_unique<LoopHarness>();
-            createdWith = nullptr;
-            const void* expected = nullptr;
-            FormComponent* widget = c.build(yes, &expected);
-            EXPECT_EQ(notificationsAfterEnter(widget), yes ? 1 : c.notificationsOnNo);
-            EXPECT_EQ(createdWith, expected);
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (yes ? ", answered first" : ", cancelled first"));
+            const std::vector<int> counts = notificationsPerEnter(
+                c, {[&] { c.install(yes); }, [&] { c.install(!yes); }});
+            const std::vector<int> wanted = {yes ? 1 : c.notificationsOnNo,
+                                             yes ? c.notificationsOnNo : 1};
+            EXPECT_EQ(counts, wanted);
+            EXPECT_EQ(createdWith, (std::vector<const void*>{wantedArgument, wantedArgument}));
         }
     }
 }
 
 TEST_F(WidgetPopupKeysTest, AWidgetWhosePopupIsNotRegisteredStaysUsable)
 {
-    FormTable::clear();
-    auto* box = new Selectbox(Names, 2, fontForRole(0), false);
-    box->opensList = 1;
-    EXPECT_EQ(notificationsAfterEnter(box), 0);
+    for (const WidgetCase& c : widgetCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> counts =
+            notificationsPerEnter(c, {[] { FormTable::clear(); }, [&] { c.install(true); }});
+        ASSERT_EQ(counts.size(), 2u);
+        // A widget that notifies without an answer may do so here as well.
+        if (c.notificationsOnNo == 0) {
+            EXPECT_EQ(counts[0], 0);
+        }
+        EXPECT_EQ(counts[1], 1);
+        EXPECT_EQ(createdWith, (std::vector<const void*>{wantedArgument}));
+    }
 }
 
 } // namespace
